The water control defaults are hard to read and easy to break. `SetDefaults` lists 47 bare floats by position and then overwrites the integer words. A float left out of that list shifts the later ones and still compiles. `Initialise` also sets words 44 and 45 again on its own, and `Update` picks its controls by bare number.

Please make it clear which word each default belongs to and whether it is a float or an integer, and state each default once. A missing or misplaced entry should fail the build. `Update` should say which controls it reads. All control values and animation results must stay the same.

The control block is an array of 47 raw 32-bit words, and the meaning of each word depends only on its index. Today `SetDefaults` fills it in two stages. It first writes a positional array of floats into all the words, then goes back over the flag, words 24 to 26, the three texture handles and word 34 with integer values. The result is correct, but it is hard to confirm by reading. To find the default of word 33, I have to count along rows of twelve numbers.

The first weakness is what the compiler accepts. `kFloats` is declared with `NUM_CONTROL_WORDS` elements, so an initialiser list with one value too many is rejected. A list with one value too few is legal, because the last element is simply zero-filled. Each value after the gap moves down by one word and nothing complains.

A concrete slip shows how bad that is. Suppose the 0.05 for word 3 is dropped. Word 9 then holds 6.0, word 10 holds 3.0, word 16 holds 0.3 and word 17 holds 128.0. The brightness divisor becomes 0.3 + 0.04811 * 9 * 128, about 55.7, and the factor drops to about 0.018. With the correct defaults the divisor is about 0.873, and the factor is capped at 1.0. The water would come out almost black, and nothing would point back to the table.

The second weakness is the two-stage fill. Eight words get a float value that is thrown away straight afterwards, and the comment has to warn that the stages must not be swapped. The table claims 0.0 for word 34 while the real default is the integer 14. Someone reading only the table gets a wrong answer for that word, for the flag and for the texture handles.

The third weakness is that `Initialise` writes 1.0 into words 44 and 45 after it has already called `SetDefaults`, whose table holds 1.0 for both. The second write changes nothing today, but it can hide a mistake. In the slip above, `SetDefaults` alone would leave word 45 at 0.0, while a full start-up would repair it to 1.0. The two ways of getting defaults would then disagree, and tests do call `SetDefaults` directly.

I want one table in which each entry carries its own word index and its value as a bit pattern. Two small constexpr helpers build the entries, `FloatDefault` and `IntegerDefault`. The choice of helper states the type at the point where the value is written. The flag, the signed words, the handles and word 34 then stand in their proper places with their real values, so no second stage is needed and there is no order to explain.

Storing the index also makes the table checkable. A constexpr function walks the entries and requires entry `u` to name word `u`, and a `static_assert` applies it. If the entry for word 3 is left out, entry 3 names word 4 and the build stops. If only the last entry is left out, its slot is zero-filled and names word 0 instead of word 46, so that is caught too. A duplicate or a swapped pair fails for the same reason.

The check has a limit. It proves that each word has exactly one entry in the right position, not that the value is the intended one or that the right helper was used. A `FloatDefault` for word 34 would still compile. Encoding the type of every index would mean a second description of the block, which would need its own upkeep, so I leave that to tests.

I considered keeping the float array and adding a comment with the index beside each value. That helps reading, but a comment can drift from the position it describes, and the two-stage fill would remain. Designated initialisers do not help either, because C++ does not allow them for array elements. Turning the block into a struct with named members would reach well beyond this file, since the water control reader fills the words by index.

`Update` has the same readability problem on the reading side. It takes words 0 to 2, 42 plus the axis, and 16, 9, 10 and 17, and only the surrounding arithmetic and comments say what they do. I give these words file-local names that describe their part in `Update`: a first cycle rate, a first scroll rate, and the base, scale and two spreads of the brightness divisor. They sit next to the constants the class already provides, which name the non-float words and the brightness output. The table uses the same names, so a default and its use can be found together.

The brightness calculation moves into its own helper, because it is a pure function of the controls and its worked example belongs with the formula. The multiplication order has to stay as it is: the constant times the sum of the two absolute values, then times the absolute scale. Floating-point products can differ in the last bit when they are regrouped. The test for a divisor above zero and the cap at 1.0 are kept as they are.

For ordinary input the numbers do not move. With the defaults and a step of 0.5, the first cycle advances by 0.5 * 0.15 = 0.075 both before and after, and the brightness word becomes 1.0. With the brightness base set to 1.5, the divisor is about 1.673 and the factor about 0.598 in both versions. The wrap in `AdvanceCycle` and the truncation of the scroll offset are left alone.

The stored bits stay the same as well. A float default goes through `std::bit_cast` and an integer one through a cast to `uint32_t`, so a texture handle of -1 is still all ones. The flag entry writes 1 into the whole word. Words 24 to 26 are zero whichever helper builds them, but marking them as integers records how they are meant to be read. With 1.0 for words 44 and 45 in the table, the separate writes in `Initialise` can go.

A test should overwrite several words with junk, call `SetDefaults`, and compare all 47 words with the expected values, using the accessor that matches each word's type. The flag of 1, the three handles of -1 and the integer 14 in word 34 matter most, since those are the words whose handling changes. A second case should check that words 44 and 45 read 1.0 after `Initialise`. For `Update`, one step with the defaults and one with the base at 1.5 cover the capped and the uncapped brightness. The table order needs no runtime test, because a wrong order does not compile.

@@ -5,7 +5,8 @@
  * current camera. Update reads rates from the controls and writes one derived word back into them.
  * Render and the height query both walk the table from the end, so the order of the table matters
  * and removal preserves it. Initialise must run before the control defaults apply, and Shutdown
- * releases the table itself.
+ * releases the table itself. The control defaults stand in a table of their own, one entry for each
+ * word in word order, and the compiler checks that order.
  */
 #include "engine/fx/Tavik_Water_System.h"
 
@@ -36,6 +37,17 @@
 
 namespace {
 
+using Controls = Tavik_Water_System::Env_Water_Controls;
+
+// The control words that Update reads, named for the part they play there. The class itself names
+// the words that are not floats and the brightness word that Update writes.
+constexpr uint32_t WORD_FIRST_CYCLE_RATE = 0;     // 0-2: one rate for each wave cycle
+constexpr uint32_t WORD_BRIGHTNESS_SPREAD_1 = 9;  // 9 and 10 count by their size, not their sign
+constexpr uint32_t WORD_BRIGHTNESS_SPREAD_2 = 10;
+constexpr uint32_t WORD_BRIGHTNESS_BASE = 16;
+constexpr uint32_t WORD_BRIGHTNESS_SCALE = 17;
+constexpr uint32_t WORD_FIRST_SCROLL_RATE = 42;   // 42 and 43: the base pass's u and v
+
 // Rounds first and clamps afterwards, so the result fits in eight bits and cannot spill into a
 // neighbouring channel when AddVertex shifts it: -3.0 gives 0, 127.5 gives 128 and 300.0 gives
 // 255.
@@ -110,26 +122,71 @@
     }
 }
 
-// Fills every word from the float table, then overwrites the words that hold integers. The order
-// matters: run the other way round, the loop would wipe the flag, the -1 texture handles and the
-// 14 in word 34 back to zero bits.
+namespace {
+
+// The default of one control word, as the bit pattern the word stores.
+struct ControlDefault {
+    uint32_t m_uWord;
+    uint32_t m_uBits;
+};
+
+constexpr ControlDefault FloatDefault(uint32_t uWord, float fValue) {
+    return {uWord, std::bit_cast<uint32_t>(fValue)};
+}
+
+constexpr ControlDefault IntegerDefault(uint32_t uWord, int32_t iValue) {
+    return {uWord, static_cast<uint32_t>(iValue)};
+}
+
+// One entry for each word, in word order. The helper that builds an entry tells which accessor
+// reads the word back.
+constexpr ControlDefault kControlDefaults[Tavik_Water_System::NUM_CONTROL_WORDS] = {
+    FloatDefault(WORD_FIRST_CYCLE_RATE, 0.15f),
+    FloatDefault(WORD_FIRST_CYCLE_RATE + 1, 0.4f),
+    FloatDefault(WORD_FIRST_CYCLE_RATE + 2, 0.1f),
+    FloatDefault(3, 0.05f), FloatDefault(4, 0.0f), FloatDefault(5, 0.15f), FloatDefault(6, 0.05f),
+    FloatDefault(7, 0.057f), FloatDefault(8, 0.05f),
+    FloatDefault(WORD_BRIGHTNESS_SPREAD_1, -6.0f),
+    FloatDefault(WORD_BRIGHTNESS_SPREAD_2, 6.0f),
+    FloatDefault(11, 3.0f), FloatDefault(12, 1000.0f), FloatDefault(13, 500.0f), FloatDefault(14, 40.0f),
+    FloatDefault(15, 1600.0f),
+    FloatDefault(WORD_BRIGHTNESS_BASE, 0.7f),
+    FloatDefault(WORD_BRIGHTNESS_SCALE, 0.3f),
+    FloatDefault(18, 128.0f), FloatDefault(19, 200.0f),
+    IntegerDefault(Controls::WORD_FLAG, 1),
+    FloatDefault(21, 0.7f), FloatDefault(22, -0.3f), FloatDefault(23, 0.7f),
+    IntegerDefault(Controls::WORD_FIRST_SIGNED, 0),
+    IntegerDefault(Controls::WORD_FIRST_SIGNED + 1, 0),
+    IntegerDefault(Controls::WORD_FIRST_SIGNED + 2, 0),
+    IntegerDefault(Controls::WORD_FIRST_TEXTURE, -1),
+    IntegerDefault(Controls::WORD_FIRST_TEXTURE + 1, -1),
+    IntegerDefault(Controls::WORD_FIRST_TEXTURE + 2, -1),
+    FloatDefault(30, 0.5f), FloatDefault(31, 0.5f), FloatDefault(32, 1.0f), FloatDefault(33, -1.4f),
+    IntegerDefault(Controls::WORD_SIGNED_34, 14),
+    FloatDefault(35, 1.0f), FloatDefault(36, 0.0f), FloatDefault(37, 15.0f), FloatDefault(38, 100.0f),
+    FloatDefault(39, 1.0f), FloatDefault(40, 30.0f), FloatDefault(41, 60.0f),
+    FloatDefault(WORD_FIRST_SCROLL_RATE, 0.0f),
+    FloatDefault(WORD_FIRST_SCROLL_RATE + 1, 0.0f),
+    FloatDefault(44, 1.0f), FloatDefault(45, 1.0f),
+    FloatDefault(Controls::WORD_BRIGHTNESS, 0.0f)};
+
+// An entry left out moves the later ones down or leaves a zeroed one at the end; both fail here.
+constexpr bool AreDefaultsInWordOrder() {
+    for (uint32_t u = 0; u < Tavik_Water_System::NUM_CONTROL_WORDS; ++u) {
+        if (kControlDefaults[u].m_uWord != u) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDefaultsInWordOrder(), "each control word needs one default, in word order");
+
+}  // namespace
+
 void Tavik_Water_System::Env_Water_Controls::SetDefaults() {
-    static constexpr float kFloats[NUM_CONTROL_WORDS] = {
-        0.15f, 0.4f,  0.1f,  0.05f,   0.0f,   0.15f, 0.05f, 0.057f, 0.05f, -6.0f, 6.0f,  3.0f,
-        1000.f, 500.f, 40.f, 1600.f,  0.7f,   0.3f,  128.f, 200.f,  0.0f,  0.7f,  -0.3f, 0.7f,
-        0.0f,  0.0f,  0.0f,  0.0f,    0.0f,   0.0f,  0.5f,  0.5f,   1.0f,  -1.4f, 0.0f,  1.0f,
-        0.0f,  15.0f, 100.f, 1.0f,    30.0f,  60.0f, 0.0f,  0.0f,   1.0f,  1.0f,  0.0f};
-    for (uint32_t u = 0; u < NUM_CONTROL_WORDS; ++u) {
-        SetFloat(u, kFloats[u]);
-    }
-    SetFlag(1);
-    SetSigned(24, 0);
-    SetSigned(25, 0);
-    SetSigned(26, 0);
-    for (uint32_t u = 0; u < NUM_TEXTURES; ++u) {
-        SetSigned(WORD_FIRST_TEXTURE + u, -1);
-    }
-    SetSigned(WORD_SIGNED_34, 14);
+    for (const ControlDefault& xDefault : kControlDefaults) {
+        m_auWords[xDefault.m_uWord] = xDefault.m_uBits;
+    }
 }
 
 // ---- System ------------------------------------------------------------------------------------------------
@@ -138,14 +195,13 @@
     Tavik_ChunkLoading_System::SetChunkReader(TAVIK_CHUNK_ID("WTPK"), &Tavik_RunChunkReader<Tavik_Chunk_WaterPacket>);
     Tavik_ChunkLoading_System::SetChunkReader(TAVIK_CHUNK_ID("WTCN"),
                                               &Tavik_RunChunkReader<Tavik_Chunk_WaterControl>);
+    // Sets all the words, so no control needs a value of its own here.
     s_xEnvController.SetDefaults();
     s_pxController = &s_xEnvController;
     // Empties the table but keeps its array, so a repeated start reuses the room already
     // allocated.
     FreePackets();
     s_afBasePassUVOffset[0] = s_afBasePassUVOffset[1] = 0.0f;
-    s_xEnvController.SetFloat(44, 1.0f);
-    s_xEnvController.SetFloat(45, 1.0f);
 }
 
 // The three wave cycles and the controls carry on unchanged; only the packets and the texture
@@ -166,6 +222,17 @@
 
 namespace {
 
+// The defaults give 0.7 + 0.04811 * (6 + 6) * 0.3, about 0.873, whose reciprocal exceeds 1 and is
+// capped at 1.0. With a base of 1.5 the divisor is about 1.673 and the factor about 0.598. A
+// divisor of zero or less skips the division and yields 1.0.
+float BrightnessFactor(const Controls& xControls) {
+    const float fSpread = std::fabs(xControls.GetFloat(WORD_BRIGHTNESS_SPREAD_1)) +
+                          std::fabs(xControls.GetFloat(WORD_BRIGHTNESS_SPREAD_2));
+    const float fDivisor = xControls.GetFloat(WORD_BRIGHTNESS_BASE) +
+                           0.04811f * fSpread * std::fabs(xControls.GetFloat(WORD_BRIGHTNESS_SCALE));
+    return fDivisor > 0.0f ? std::fmin(1.0f, 1.0f / fDivisor) : 1.0f;
+}
+
 void AdvanceCycle(float& fCycle, float fStep) {
     fCycle += fStep;
     if (fCycle > 1.0f) {
@@ -180,22 +247,17 @@
     Env_Water_Controls& xControls = s_pxController != nullptr ? *s_pxController : s_xEnvController;
     // Words 0 to 2 are the cycles' rates per unit of time step; with the default 0.15 in word 0, a
     // step of 0.5 moves the first cycle by 0.075.
-    AdvanceCycle(s_fWaterCycleTime1, fTimeStep * xControls.GetFloat(0));
-    AdvanceCycle(s_fWaterCycleTime2, fTimeStep * xControls.GetFloat(1));
-    AdvanceCycle(s_fWaterCycleTime3, fTimeStep * xControls.GetFloat(2));
+    AdvanceCycle(s_fWaterCycleTime1, fTimeStep * xControls.GetFloat(WORD_FIRST_CYCLE_RATE));
+    AdvanceCycle(s_fWaterCycleTime2, fTimeStep * xControls.GetFloat(WORD_FIRST_CYCLE_RATE + 1));
+    AdvanceCycle(s_fWaterCycleTime3, fTimeStep * xControls.GetFloat(WORD_FIRST_CYCLE_RATE + 2));
     for (uint32_t uAxis = 0; uAxis < 2; ++uAxis) {
-        const float fOffset = s_afBasePassUVOffset[uAxis] + fTimeStep * xControls.GetFloat(42 + uAxis);
+        const float fOffset =
+            s_afBasePassUVOffset[uAxis] + fTimeStep * xControls.GetFloat(WORD_FIRST_SCROLL_RATE + uAxis);
         // Dropping the whole part keeps the offset small however long the level runs. The sign
         // survives, so a scroll with a negative rate goes from -1.25 to -0.25.
         s_afBasePassUVOffset[uAxis] = fOffset - std::trunc(fOffset);
     }
-    // The defaults give 0.7 + 0.04811 * (6 + 6) * 0.3, about 0.873, whose reciprocal exceeds 1 and
-    // is capped at 1.0. With word 16 at 1.5 the divisor is about 1.673 and the factor about 0.598.
-    // A divisor of zero or less skips the division and yields 1.0.
-    const float fDivisor = xControls.GetFloat(16) + 0.04811f * (std::fabs(xControls.GetFloat(9)) +
-                                                                 std::fabs(xControls.GetFloat(10))) *
-                                                        std::fabs(xControls.GetFloat(17));
-    xControls.SetFloat(Env_Water_Controls::WORD_BRIGHTNESS, fDivisor > 0.0f ? std::fmin(1.0f, 1.0f / fDivisor) : 1.0f);
+    xControls.SetFloat(Env_Water_Controls::WORD_BRIGHTNESS, BrightnessFactor(xControls));
 }
 
 bool Tavik_Water_System::IsPacketVisible(const Tavik_Water_Packet& xPacket) {
